With a point transform set, the test that checks every projection route sends only one w = 1 point down each route. The object routes always start at the object origin, and that point always reaches the window with a fourth component of 1. A route that ignores the scale in the object-to-world matrix, or forgets the perspective divide, therefore still gives the expected answer. The test should also use points away from the object origin whose window w is not 1, with and without the mirror, and check which world points the transform receives. All existing checks must stay.

The test `EachRouteIsItsCombinedMatrixAndATransformMovesPointsButNeverDirections` runs two passes, one with no transform and one with `mirror` set. In both passes it sends one w = 1 point down each route and compares the result with a hand-computed `expected`. In the mirrored pass that is the only w = 1 point it checks, because the comment on the following loop says that only w = 0 and -0 are compared with the plain matrix there. Whatever the test proves about points that pass through the transform therefore rests on that single point.

The point is a poor choice for the two object routes. `x` is 1 for `Route::eWorldRaster` and 0 otherwise, and `y` and `z` are multiples of `x`, so both object routes start at (0, 0, 0). `OBJECT_WORLD` maps a point to (2 x + 1, 2 y + 2, 2 z + 3), and at the origin only the constants 1, 2 and 3 remain. A route that dropped the factor 2 on the way to the transform would still hand it world (1, 2, 3), which is exactly what the check on `mirror.received` expects.

It is a poor choice for the divide as well. World (1, 2, 3) becomes eye (2, -1, -1, 1), and the window w is minus the eye z, so it is 1. The result before the divide is (250, 140, -1), and dividing by 1 leaves it unchanged. In the mirrored pass the same happens with (250, -60, -1). A route that forgot to divide once a transform is set would pass this check.

The header comment says that route A is also compared with a step-by-step chain on random matrices, so route A is probably well covered elsewhere. That leaves the world route and the object-to-window route depending on this test for the transformed case. `IVRenderSoftPano` uses those two routes for clipping planes and the texture rectangle, so an error there would put a plane or a picture in the wrong place.

The fix is to keep the present point and add two more with known answers. The first is object (1, -2, -0.5), which goes to world (3, -2, 2) and eye (-2, -3, -2). Before the divide the window vector is (-150, 340, -2) with w 2, so the window point is (-75, 170, -1). With world x mirrored, the eye y becomes 3, the vector becomes (-150, -260, -2) with w 2, and the window point is (-75, -130, -1). A route that forgot the divide would return (-150, -260, -2) and fail. A route that dropped the scale would hand the transform a world point other than (3, -2, 2) and fail the check on what was received.

The second is object (-1, 1, 1), which goes to world (-1, 4, 5) and eye (4, 1, 1), on the far side of the eye plane. Its window vector is (450, -60, 1) with w -1, so the window point is (-450, 60, -1), and the mirrored one is (-450, -140, -1). This pins the sign of the divisor: a route that divided by the magnitude of w would give (450, -60, 1) in the plain pass. The device documents dropping points behind the eye as part of near clipping, which is off after construction, so these routes should simply divide.

I could instead compute the mirrored expectation in the test, by moving the world point and applying the world-to-raster matrix with `Combined`. That would be shorter, but it would take the expected value from the device's own matrices, so an error in a combined matrix would move both sides together. Hand-computed window points are independent of the device, and the test already works that way. I therefore put each object point, its world point and its two window points into a small table next to `ROUTES`, with the eye coordinates in comments so that a reader can check the arithmetic.

Exact comparison stays valid. Every coordinate is a small integer or a half, and the divisors are 1, 2 and -1, so no step rounds in single precision. This is why I choose a window w of 2 and not 3, which would produce fractions that need a tolerance. No expected component is zero either, so the sign of a zero plays no part.

The check on the recorded points has to change with the table. The mirrored pass now sends three points down each of three routes, so `mirror.received` must hold nine entries instead of three. Because the points are the inner loop, entry `i` belongs to the table row at `i` modulo the number of rows, and its world point is the expected value. Deriving the count from `ROUTES` and the table keeps it right if either grows. The `EXPECT_FALSE` on the direction flag then covers all nine entries, and the exact count still shows that no direction reaches the transform.

The origin case remains as the first row, so nothing that is checked today is lost. The loop over w values is unaffected. The failure message should also give the starting coordinates, since the route number alone no longer identifies the failing case. The header comment needs a sentence on the worked points, because it describes how the routes are checked.

@@ -3,10 +3,11 @@
  * matrix, and that a point transform moves points but not directions. The fixture installs fixed
  * object-to-world, world-to-eye and eye-to-window matrices. Project calls a route method, and
  * Combined applies that route's matrix through the host's _Transform, so with no transform the two
- * must agree exactly. A point whose fourth component is zero becomes a unit direction, and the
- * tests expect the transform to see it only with its direction flag set. Further tests pin the
- * dehomogenise and product helpers, then check route A against a step-by-step chain on random
- * matrices.
+ * must agree exactly. The points of WORKED_POINTS, followed through the matrices by hand, pin the
+ * routes with and without a transform. A point whose fourth component is zero becomes a unit
+ * direction, and the tests expect the transform to see it only with its direction flag set. Further
+ * tests pin the dehomogenise and product helpers, then check route A against a step-by-step chain
+ * on random matrices.
  */
 #include "tests/pano/PanoTestDevice.h"
 #include "tests/support/PointTransforms.h"
@@ -35,6 +36,24 @@
 
 enum class Route { eObjectRaster, eWorldRaster, eObjectWindow };
 constexpr Route ROUTES[] = {Route::eObjectRaster, Route::eWorldRaster, Route::eObjectWindow};
+
+// One point followed through the matrices above by hand: the object point, the world point that
+// OBJECT_WORLD (2 x + 1, 2 y + 2, 2 z + 3) sends it to, and the window point it ends at without a
+// transform and with world x mirrored. Every step is exact in single precision.
+struct WorkedPoint {
+    Point object, world, window, mirrored_window;
+};
+constexpr WorkedPoint WORKED_POINTS[] = {
+    // The object origin: eye (2, -1, -1), mirrored (2, 1, -1). Window w is 1, so the divide
+    // changes nothing here, and neither does the scale of OBJECT_WORLD.
+    {{0, 0, 0}, {1, 2, 3}, {250, 140, -1}, {250, -60, -1}},
+    // Eye (-2, -3, -2), mirrored (-2, 3, -2): window (-150, 340, -2) and (-150, -260, -2) before
+    // the divide by w = 2.
+    {{1, -2, -0.5f}, {3, -2, 2}, {-75, 170, -1}, {-75, -130, -1}},
+    // Behind the eye: eye (4, 1, 1), mirrored (4, -1, 1): window (450, -60, 1) and (450, 140, 1)
+    // before the divide by w = -1.
+    {{-1, 1, 1}, {-1, 4, 5}, {-450, 60, -1}, {-450, -140, -1}},
+};
 
 class PanoProjection : public ::testing::Test {
 protected:
@@ -76,19 +95,20 @@
 };
 
 TEST_F(PanoProjection, EachRouteIsItsCombinedMatrixAndATransformMovesPointsButNeverDirections) {
-    // World (1, 2, 3), object (0, 0, 0): eye (2, -1, -1, 1), window (250, 140, -1); mirrored to
-    // world (-1, 2, 3): eye (2, 1, -1, 1), window (250, -60, -1).
+    // The mirror negates world x, which is minus eye y, so it changes only the window y of a point.
     MirrorXPointTransform mirror;
     for (MirrorXPointTransform* transform : {static_cast<MirrorXPointTransform*>(nullptr), &mirror}) {
         device.SetTransform(transform);
-        const Point expected = transform ? Point{250, -60, -1} : Point{250, 140, -1};
         for (Route route : ROUTES) {
-            // The world route starts at world (1, 2, 3) and the object routes at object origin,
-            // which OBJECT_WORLD (2 x + 1, 2 y + 2, 2 z + 3) also sends to (1, 2, 3), so all three
-            // expect the same window point.
-            const float x = route == Route::eWorldRaster ? 1.0f : 0.0f, y = 2.0f * x, z = 3.0f * x;
-            EXPECT_EQ(Project(route, x, y, z, 1), expected)
-                << "route " << int(route) << (transform ? " mirrored" : "");
+            // The world route starts at the world point and the object routes at the object point
+            // that OBJECT_WORLD sends there, so all three expect the same window point.
+            for (const WorkedPoint& point : WORKED_POINTS) {
+                const Point& start = route == Route::eWorldRaster ? point.world : point.object;
+                const Point& expected = transform ? point.mirrored_window : point.window;
+                EXPECT_EQ(Project(route, start[0], start[1], start[2], 1), expected)
+                    << "route " << int(route) << " from " << start[0] << ", " << start[1] << ", "
+                    << start[2] << (transform ? " mirrored" : "");
+            }
             // With the mirror set, only w = 0 and -0 are compared with the plain matrix, because
             // directions are expected to bypass the transform.
             for (float w : {1.0f, 0.5f, 0.0f, -0.0f})
@@ -98,12 +118,15 @@
                 }
         }
     }
-    // Only the w = 1 point from each of the three routes in the mirrored pass reaches the
-    // transform, each as world (1, 2, 3), which shows it is applied in world space.
-    ASSERT_EQ(mirror.received.size(), 3u) << "the three points, none of the directions";
-    for (size_t i = 0; i < 3; ++i) {
+    // Only the worked points of the mirrored pass reach the transform, route after route, each as
+    // its world point, which shows the transform is applied in world space.
+    ASSERT_EQ(mirror.received.size(), std::size(ROUTES) * std::size(WORKED_POINTS))
+        << "the worked points of each route, none of the directions";
+    for (size_t i = 0; i < mirror.received.size(); ++i) {
+        const Point& world = WORKED_POINTS[i % std::size(WORKED_POINTS)].world;
         EXPECT_EQ((std::array{mirror.received[i].x, mirror.received[i].y, mirror.received[i].z}),
-                  (std::array{1.0, 2.0, 3.0}));
+                  (std::array<double, 3>{world[0], world[1], world[2]}))
+            << "received point " << i;
         EXPECT_FALSE(mirror.directions[i]);
     }
 }
